The steps that open a match are written out in both ShowTournamentCanvas and ShowTournamentScreen, and showResultScreen has two parallel branches that differ only in which ribbon and firework they show. State these shared steps once, so the copies cannot drift apart. Behaviour must stay the same.

ShowTournamentCanvas sends its event, shows the canvas, the intro and the fighter models, and then starts the AudioManager fade and fightSceneShowDelay. Those last two statements are the whole body of ShowTournamentScreen. Only a comment says that the two methods join the same path, so a change to the fade or the delay in one of them could easily miss the other. The win part of showResultScreen has a similar weakness: both branches on isChampion show a ribbon and then a firework, and only the objects differ.

For the opening, I let ShowTournamentCanvas end by calling ShowTournamentScreen. That method is already public and does exactly the shared part, so a new private helper would only add a third name and a declaration in the class. The tests call ShowTournamentScreen directly, so it has to keep working as an entry point of its own. Its comment should now say that it is both the shared ending and a separate entry.

For the result, I choose the object inside each SetShown call. With isChampion true, the present code shows championRibbon and then championFireWork; with false, it shows winRibbon and then winFireWork. The new lines show the same pair in the same order for each value, and winUI still follows. The order is worth keeping because SetActive can run lifecycle callbacks at once. A loss returns before this point, so the choice is never made for it. An unwired reference is still harmless, since SetShown ignores null.

The opening keeps its order too: with a small character, the event carries "small", the models from smallSizePlayers appear, and then the fade and the delay each start once. If AudioManager::Instance is null, the fade is skipped and the delay still starts, as now. Tests should pin down that both entry points reach the arena after the delay, that ShowTournamentScreen alone leaves the tournament canvas unshown, and that each value of isChampion shows its own ribbon and firework and not the other pair.

@@ -49,12 +49,12 @@
   SetShown(tournamentCanvas, true);
   SetShown(introFightUI, true);
   for (kg::GameObject* model : small ? smallSizePlayers : bigSizePlayers) SetShown(model, true);
-  if (AudioManager* audio = AudioManager::Instance) audio->StartCoroutine(audio->lowerVolume());
-  StartCoroutine(fightSceneShowDelay());
-}
-
-// Joins the same path as ShowTournamentCanvas at the delay, without the event, the canvas or the
-// fighter models.
+  ShowTournamentScreen();
+}
+
+// The last part of the opening: the music fade and the delay before the arena.
+// ShowTournamentCanvas ends with it; called on its own it starts the match without the event,
+// the canvas or the fighter models.
 void FightSceneController::ShowTournamentScreen() {
   if (AudioManager* audio = AudioManager::Instance) audio->StartCoroutine(audio->lowerVolume());
   StartCoroutine(fightSceneShowDelay());
@@ -168,13 +168,8 @@
     SetShown(loseUI, true);
     return;
   }
-  if (isChampion) {
-    SetShown(championRibbon, true);
-    SetShown(championFireWork, true);
-  } else {
-    SetShown(winRibbon, true);
-    SetShown(winFireWork, true);
-  }
+  SetShown(isChampion ? championRibbon : winRibbon, true);
+  SetShown(isChampion ? championFireWork : winFireWork, true);
   SetShown(winUI, true);
 }
 
